The tests that a refused or failed merge leaves the previous totals and register alone can miss damage. The empty-choice and missing-score-table cases reuse the date, exam name and connection string of the merge that went before. A register row they wrongly rewrote would therefore look untouched. All three failures also share one check at the end, so it does not show which of them did harm. Make each failure prove on its own that totals, tables, indexes and register are kept. Also cover a missing score table when there are no earlier totals, and the progress going back to 0 after such a failure.

The weakness is in RefusedOrFailedMergeKeepsThePreviousTotals. It merges once with request(), remembers the rows of zcj and of BAK, provokes three failures in a row and compares both at the end. The header promises that a refused or failed merge leaves the previous zcj and BAK as they were, so this test is the guard for that promise. It is weaker than it looks, for two separate reasons.

The first reason is the input. request() always sets the date to 2026-11-03, the exam name to 期中考试 and the same connection string. The successful merge uses it, and so do the refused merge with nothing chosen and the merge with the missing score table. Suppose the missing-table merge wrote its register row first, failed afterwards and did not undo the write. The row would again carry 2026-11-03 and the same exam, and the comparison with bakBefore would probably find equal text.

With a later date the same mistake becomes visible. The remembered row holds 2026-11-03, and a row wrongly written by the failing merge holds 2026-11-05, so the two lists differ and the check fails. A correct program still leaves 2026-11-03 in both, so the check passes. The date is a good marker because MergingAgainReplacesTotalsAndKeepsOneRegisterRow already expects a successful second merge to put the later date into the register row.

The third failure does not share this problem. It uses the exam name 期末考试, for which BAK has no row yet, so a row left behind would show up as an extra one. I keep the new exam name, because the trigger acts on inserts and the comment there says that the name is what makes the merge insert. I give that request the later date too, so that all requests which must leave no trace are built in the same way.

The second reason is that the failures share one set of checks. If the totals differ at the end, the test does not say which of the three merges changed them, and the later merges start from whatever the earlier ones left. I therefore split the test into three, each with its own successful merge, its own snapshot and its own comparison. Fresh fixtures cost a little time, but a failing test name then states the broken case directly.

An alternative is to keep one test and repeat the comparison after each step under a SCOPED_TRACE. That would fix the attribution, but the second and third steps would still run on a state that the first may have damaged. Separate tests avoid that. What the single test did show in passing is that the connection still works after a failure, since the later merges ran on it. I keep that explicit: after the empty choice and after the missing table, a merge of subject 0 alone has to go through and report 4 rows.

The comparison itself also gets one more part. Today the table names are checked against a fixed list and the totals against the earlier rows, but the indexes of the grade database are not looked at. A failed merge that lost the index of the old table, or left one of its own behind, would pass. Reading type, name and tbl_name from sqlite_master covers tables and indexes together. The fixed table list stays next to it, because it states plainly that no work table may be present.

These comparisons belong in the fixture, because three tests need the same four. A small struct, Kept, holds the totals, the schema and the register rows, and expectKept compares the present state with it. The fixture also gets laterRequest, which is request() with the date 2026-11-05. MergingAgainReplacesTotalsAndKeepsOneRegisterRow set exactly that date by hand, so it can use the same function, and its input does not change.

The missing-table request needs care. The present code ticks subjects 0 and 4 and sets stale.subjects[4].exists by position. Three tests now need this request, so it becomes staleRequest, and there I match the code "4" instead of the position. The outcome is the same for the present subject list, and the request no longer depends on the entry being the fifth one or on the list being long enough to index.

The present check on that case is EXPECT_THROW with AppError. MergeRefused derives from AppError, so a refusal with NoSubjectToMerge would satisfy it, although subject 0 is chosen and can be merged. I catch the error and require a message other than NoSubjectToMerge. I do not require the exact text or exclude MergeRefused altogether, because the header leaves room for either a database text or one of the other refusal messages, and I do not want to pin down more than it promises.

The progress test has a similar gap. It checks that a refused run ends at 0, while the header says that the value goes back to 0 when the merge is refused or fails. The failing case is not covered there, so I add a test that runs staleRequest with a RecordingRun. It expects the range to start as 0 to 15, which is 2 * 5 + 5 for the five entries, and the last value to be 0. The existing refused run also calls ranges.back() without first checking that the list has an element, so I put an assertion before it. A missing range then fails the test cleanly instead of reading from an empty list.

NoChoiceWithoutPreviousTotalsLeavesNoTable only asks whether ZCj is absent. A leftover work table under another name would not be noticed there, nor would a register row. I compare the schema and the register with what they were before the attempt, and keep the check that ignores case. The same situation with a missing score table gets its own test, since a merge that fails with a table already under construction is more likely to leave something behind than one refused for an empty choice.

In these two tests I cannot use the Kept snapshot. It reads zcj, and that table does not exist yet, so the query would itself be refused and fail the test through TestDb. They compare schema() and registered() directly. I also compare the register with its earlier rows instead of requiring it to be empty, because the point is that the attempt changes nothing.

All new expectations follow from the header's description of mergeGrade as one transaction and from checks that already exist, so they should hold for the program as it stands. What I should confirm when running them is that the merges after a failure succeed on the same connection. The present test suggests this, because its fourth merge reaches the register after two earlier ones were refused or failed. No production code is involved.

@@ -100,6 +100,47 @@
         return r;
     }
 
+    // The same request two days later. The register holds the date of the merge, so a row written
+    // for this request can be told from the one that request() leaves.
+    GradeMergeRequest laterRequest(const QStringList &chosen) const {
+        GradeMergeRequest r = request(chosen);
+        r.date = QDate(2026, 11, 5);
+        return r;
+    }
+
+    // A later request with an outdated list: it claims that subject 4, 物理, has a score table. That
+    // gets the subject past the check that leaves such subjects out, so the merge fails when the
+    // missing table is used.
+    GradeMergeRequest staleRequest() const {
+        GradeMergeRequest r = laterRequest({u"0"_s, u"4"_s});
+        for (Tkmsz &s : r.subjects)
+            s.exists = s.exists || s.code == u"4"_s;
+        return r;
+    }
+
+    QStringList registered() const { return sys.rows(QStringLiteral("select * from BAK")); }
+    // The tables and indexes of the grade database, each with the table it belongs to.
+    QStringList schema() const {
+        return grade.rows(
+            QStringLiteral("select type, name, tbl_name from sqlite_master order by type, name"));
+    }
+
+    // What a refused or failed merge has to leave as it was. Taking it needs an existing zcj.
+    struct Kept {
+        QStringList totals;
+        QStringList schema;
+        QStringList registered;
+    };
+    Kept kept() const { return {totals(), schema(), registered()}; }
+    void expectKept(const Kept &before) const {
+        EXPECT_EQ(totals(), before.totals);
+        EXPECT_EQ(schema(), before.schema);
+        EXPECT_EQ(registered(), before.registered);
+        // No work table is left behind.
+        EXPECT_EQ(tables(), (QStringList{u"FSX"_s, u"ZCj"_s, u"ZDL"_s, u"cj0"_s, u"cj1"_s, u"cj2"_s,
+                                         u"cj3"_s, u"cjzgf1"_s, u"csk"_s}));
+    }
+
     // Takes the columns with select *, so the expected rows depend on the column order that
     // columns() checks.
     QStringList totals() const { return grade.rows(QStringLiteral("select * from zcj order by kh")); }
@@ -178,9 +219,7 @@
     // The second merge takes one subject for the same grade and exam. The columns of subjects 0, 1
     // and 3 must go, which shows that the table is built anew and not added to, and the register
     // row must take the later date without a second row appearing.
-    GradeMergeRequest second = request({u"2"_s});
-    second.date = QDate(2026, 11, 5);
-    mergeGrade(grade.db(), second);
+    mergeGrade(grade.db(), laterRequest({u"2"_s}));
     EXPECT_EQ(columns(), (QStringList{u"kh"_s, u"xm"_s, u"BZ"_s, u"bjdm"_s, u"zcj"_s, u"bjmc"_s, u"njmc"_s,
                                       u"km2_zcj"_s, u"km2_njmc"_s, u"km2_bjmc"_s}));
     // Only the examinees of subject 2 remain.
@@ -262,31 +301,56 @@
     EXPECT_THROW(mergeGrade(grade.db(), request({}), refused), MergeRefused);
     ASSERT_FALSE(refused.values.isEmpty());
     EXPECT_EQ(refused.values.back(), 0);
+    ASSERT_FALSE(refused.ranges.isEmpty());
     EXPECT_EQ(refused.ranges.back(), std::make_pair(0, 15));
 }
 
-TEST_F(GradeMergeTest, RefusedOrFailedMergeKeepsThePreviousTotals) {
+TEST_F(GradeMergeTest, GoesBackToTheStartWhenTheMergeFails) {
+    RecordingRun failed;
+    EXPECT_THROW(mergeGrade(grade.db(), staleRequest(), failed), AppError);
+    ASSERT_FALSE(failed.ranges.isEmpty());
+    EXPECT_EQ(failed.ranges.front(), std::make_pair(0, 15));
+    ASSERT_FALSE(failed.values.isEmpty());
+    EXPECT_EQ(failed.values.back(), 0);
+}
+
+TEST_F(GradeMergeTest, MergeWithoutChoiceKeepsThePreviousTotals) {
     mergeGrade(grade.db(), request());
-    const QStringList before = totals();
-    const QStringList bakBefore = sys.rows(QStringLiteral("select * from BAK"));
-
-    // Nothing chosen.
+    const Kept before = kept();
     try {
-        mergeGrade(grade.db(), request({}));
+        mergeGrade(grade.db(), laterRequest({}));
         ADD_FAILURE() << "merged without subjects";
     } catch (const MergeRefused &e) {
         EXPECT_EQ(e.message(), NoSubjectToMerge);
     }
-    // A subject table that went away after the list was made.
-    GradeMergeRequest stale = request({u"0"_s, u"4"_s});
-    // Entry 4 is 物理, which has no score table. Setting the flag by hand gets it past the check
-    // that leaves such subjects out, so the failure comes when the missing table is used.
-    stale.subjects[4].exists = true;
-    EXPECT_THROW(mergeGrade(grade.db(), stale), AppError);
+    expectKept(before);
+    // The refusal does not stand in the way of the next merge on the same connection.
+    EXPECT_EQ(mergeGrade(grade.db(), laterRequest({u"0"_s})).rows, 4);
+}
+
+// A subject table that went away after the list was made.
+TEST_F(GradeMergeTest, FailedMergeKeepsThePreviousTotals) {
+    mergeGrade(grade.db(), request());
+    const Kept before = kept();
+    try {
+        mergeGrade(grade.db(), staleRequest());
+        ADD_FAILURE() << "merged a subject without score table";
+    } catch (const AppError &e) {
+        // Subject 0 can be merged, so an empty choice would be the wrong reason.
+        EXPECT_NE(e.message(), NoSubjectToMerge);
+    }
+    expectKept(before);
+    // Nor does the failure.
+    EXPECT_EQ(mergeGrade(grade.db(), laterRequest({u"0"_s})).rows, 4);
+}
+
+TEST_F(GradeMergeTest, MergeRefusedByTheRegisterKeepsThePreviousTotals) {
+    mergeGrade(grade.db(), request());
+    const Kept before = kept();
     // The register refuses the row.
     sys.exec(
         QStringLiteral("create trigger refuse before insert on BAK begin select raise(abort, 'full'); end"));
-    GradeMergeRequest other = request({u"0"_s});
+    GradeMergeRequest other = laterRequest({u"0"_s});
     // A new exam name means that BAK holds no row for it yet, so the merge has to insert one and
     // meets the trigger.
     other.examName = QStringLiteral("期末考试");
@@ -298,19 +362,27 @@
             << e.message().toStdString();
     }
 
-    // These checks cover all three failures at once. Totals and register lie in different
-    // databases, so a register row refused in sys must still leave the old ZCj in grade, with no
-    // work table beside it.
-    EXPECT_EQ(totals(), before);
-    EXPECT_EQ(sys.rows(QStringLiteral("select * from BAK")), bakBefore);
-    EXPECT_EQ(tables(), (QStringList{u"FSX"_s, u"ZCj"_s, u"ZDL"_s, u"cj0"_s, u"cj1"_s, u"cj2"_s, u"cj3"_s,
-                                     u"cjzgf1"_s, u"csk"_s}));
+    // Totals and register lie in different databases, so a register row refused in sys must still
+    // leave the old ZCj in grade, with no work table beside it.
+    expectKept(before);
 }
 
 TEST_F(GradeMergeTest, NoChoiceWithoutPreviousTotalsLeavesNoTable) {
+    const QStringList schemaBefore = schema();
+    const QStringList registeredBefore = registered();
     EXPECT_THROW(mergeGrade(grade.db(), request({})), MergeRefused);
     // The comparison ignores case because the same table is written both zcj and ZCj.
     EXPECT_FALSE(tables().contains(QStringLiteral("ZCj"), Qt::CaseInsensitive));
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(registered(), registeredBefore);
+}
+
+TEST_F(GradeMergeTest, FailureWithoutPreviousTotalsLeavesNoTable) {
+    const QStringList schemaBefore = schema();
+    const QStringList registeredBefore = registered();
+    EXPECT_THROW(mergeGrade(grade.db(), staleRequest()), AppError);
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(registered(), registeredBefore);
 }
 
 } // namespace
